The `approvals` reader does by hand work that the argparse layer already offers to every reader. It dereferences the subcommand matches itself, repeats the same check for a missing value in three places, and tests the words approve, reject and cancel once as a group and then again to tell them apart. A mistake in one copy would be easy to miss. Please rewrite the reader on the shared argparse support, so that each subcommand word is tested once and missing values are handled in one way. Callers must get the same records and the same errors as today.

The reader currently starts from `subcommand_name`, returns `missing_subcommand_error` when the pointer is null, and then dereferences `subcommand_matches`. That is safe, but only because the null test happens to come first, and a comment is needed to explain the order. After that, `list`, `preview` and the decision reader each call `get_one`, test the optional, and build a `missing_argument_error` that names the id a second time. The id passed to `get_one` and the id in the error have to agree, and nothing but care keeps them in step.

The decisions are the most awkward part. One condition admits "approve", "reject" and "cancel", then `read_decision` returns a bare `Decision`, its error is unwrapped and wrapped again, and two further comparisons pick the type. The final return relies on a comment saying that only "cancel" can reach it. If someone added a fourth word to the outer condition and forgot the inner one, that word would silently be read as a `Cancel`. For a family of commands that decides requests, I want that fallthrough gone.

The argparse header already has what is needed. `chosen_subcommand` returns the word together with its matches, or `missing_subcommand_error` when there is none. `RequiredValues` reads required texts, keeps the first missing one as an error, and its `result` gives either the record or that error. Its `text` goes through `required_text`, which is documented to return `missing_argument_error` for the id. So the errors are the same ones the reader builds now, and each id is written once per value.

For the decisions I make `read_decision` a template over the alternative to build, and let it return the finished `ApprovalsArgs`. The dispatch then becomes one line per word: "approve" calls `read_decision<ApprovalsArgs::Approve>`, and likewise for the other two. I considered keeping the non-template `Decision` reader and only swapping its body for `required_text`, but the caller would still have to unwrap the result and choose the type afterwards, which is exactly the part that can go wrong. `Approve`, `Reject` and `Cancel` are empty aggregates derived from `Decision`, so `Choice{ApprovalsArgs::Decision{...}}` initializes the base just as the present code does with a moved decision.

Take a parse result whose subcommand is "reject", with id "42" and comment "too broad". Today the word passes the three-way condition, `read_decision` yields a `Decision` holding those two texts, the "approve" comparison fails, and the "reject" comparison wraps it in `Reject`. With the new code the "reject" line calls `read_decision<ApprovalsArgs::Reject>`, which builds the same `Reject` with "42" and "too broad". When no comment is given, `get_one("comment")` is still passed on as it is, so the field stays empty rather than becoming an empty string.

Now take hand-made matches with the subcommand "reject" and no id. Today `read_decision` returns `missing_argument_error("id")` and the caller passes it on. In the new code `text("id")` keeps that error and hands back an empty placeholder, a `Reject` with an empty id is built, and `result` discards it and returns the error. The placeholder cannot escape, because the record only leaves through `result`.

There is one small difference in the order of work. For `list` without a status, the present code returns before it calls `page_args_from_matches`, whereas the new code reads the paging values as well and then drops them. That function takes const matches and returns a plain `PageArgs`, so I expect no visible effect, though its body is worth a quick look. Each subcommand here has only one required value, so keeping the first error cannot change which error is reported.

Lifetimes need a thought too, since `Chosen` holds a `string_view` and a pointer. Both presumably refer into the matches passed to `read`, which outlive the call, and the records own their strings. A word that matches nothing still ends in `unknown_subcommand_error`, which takes a `string_view` and so accepts `chosen->word` directly. The opening comment also has to change, because it says that the reader avoids a chosen-subcommand helper.

Tests should pin the results rather than the helpers. Each of the three decision words should give its own variant alternative with the id and comment intact, and a missing comment should stay absent. Hand-made matches should cover no subcommand, an unknown word, a missing "id", a missing "status" and a missing "data", and compare the errors with those from the argparse functions. A value with surrounding spaces is worth including as well, because texts must stay exactly as typed.

@@ -1,8 +1,8 @@
 /*
- * Defines the same `approvals` grammar as the command file and a reader built on the raw Matches
- * calls. It reads subcommand_name and subcommand_matches directly instead of a chosen-subcommand
- * helper. The three decisions share one Decision reader, whose result is then wrapped in Approve,
- * Reject or Cancel by subcommand word. Values are kept exactly as typed, with no trimming.
+ * Defines the same `approvals` grammar as the command file and a reader built on the shared
+ * argparse helpers: chosen_subcommand finds the subcommand, and RequiredValues reports a required
+ * value that is missing. The three decisions share one reader, instantiated for Approve, Reject or
+ * Cancel by subcommand word. Values are kept exactly as typed, with no trimming.
  */
 #include "commands/approvals_args.hpp"
 
@@ -13,6 +13,7 @@
 using argparse::option;
 using argparse::ParseResult;
 using argparse::positional;
+using argparse::RequiredValues;
 
 namespace {
 
@@ -23,12 +24,13 @@
 }
 
 // A missing id becomes a missing-argument error naming "id", even though the grammar already marks
-// it required.
-ParseResult<ApprovalsArgs::Decision> read_decision(const Matches& m) {
-    auto id = m.get_one("id");
-    if (!id) return std::unexpected(argparse::missing_argument_error("id"));
+// it required. Choice is the alternative to build: Approve, Reject or Cancel.
+template <class Choice>
+ParseResult<ApprovalsArgs> read_decision(const Matches& m) {
+    RequiredValues values(m);
     // The comment stays optional: absent when --comment was not given.
-    return ApprovalsArgs::Decision{*id, m.get_one("comment")};
+    return values.result(
+        ApprovalsArgs{Choice{ApprovalsArgs::Decision{values.text("id"), m.get_one("comment")}}});
 }
 
 }  // namespace
@@ -49,33 +51,22 @@
 }
 
 argparse::ParseResult<ApprovalsArgs> ApprovalsArgs::read(const argparse::Matches& matches) {
-    // A null name means no subcommand was chosen, and that is reported before subcommand_matches
-    // is dereferenced.
-    const std::string* name = matches.subcommand_name();
-    if (!name) return std::unexpected(argparse::missing_subcommand_error());
-    const Matches& m = *matches.subcommand_matches();
-    if (*name == "list") {
-        auto status = m.get_one("status");
-        // With the "pending" default in the grammar, this error shows up only if the parse result
-        // lacks the default.
-        if (!status) return std::unexpected(argparse::missing_argument_error("status"));
-        return ApprovalsArgs{ApprovalsArgs::List{*status, page_args_from_matches(m)}};
+    auto chosen = argparse::chosen_subcommand(matches);
+    if (!chosen) return std::unexpected(chosen.error());
+    const Matches& m = *chosen->matches;
+    RequiredValues values(m);
+    if (chosen->word == "list") {
+        // The grammar defaults status to "pending", so only a result without the default lacks it.
+        return values.result(
+            ApprovalsArgs{ApprovalsArgs::List{values.text("status"), page_args_from_matches(m)}});
     }
-    if (*name == "approve" || *name == "reject" || *name == "cancel") {
-        auto decision = read_decision(m);
-        if (!decision) return std::unexpected(decision.error());
-        // Decision is the base of Approve, so the moved decision initializes that base directly.
-        if (*name == "approve") return ApprovalsArgs{ApprovalsArgs::Approve{std::move(*decision)}};
-        if (*name == "reject") return ApprovalsArgs{ApprovalsArgs::Reject{std::move(*decision)}};
-        // Only "cancel" reaches this line, since the enclosing test admits just the three words.
-        return ApprovalsArgs{ApprovalsArgs::Cancel{std::move(*decision)}};
+    if (chosen->word == "approve") return read_decision<ApprovalsArgs::Approve>(m);
+    if (chosen->word == "reject") return read_decision<ApprovalsArgs::Reject>(m);
+    if (chosen->word == "cancel") return read_decision<ApprovalsArgs::Cancel>(m);
+    if (chosen->word == "preview") {
+        return values.result(ApprovalsArgs{ApprovalsArgs::Preview{values.text("data")}});
     }
-    if (*name == "preview") {
-        auto data = m.get_one("data");
-        if (!data) return std::unexpected(argparse::missing_argument_error("data"));
-        return ApprovalsArgs{ApprovalsArgs::Preview{*data}};
-    }
-    return std::unexpected(argparse::unknown_subcommand_error(*name));
+    return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
 }
 
 }  // namespace kestrune
